In the channel status and control dialog, boxes in the event mask and control columns can be edited before they are sent. An unchanged report deliberately leaves such edits alone, so an operator who changes their mind has to remember which boxes they touched and undo each one by hand. Please let the operator right-click either of these two columns and drop its unsent edits, so that the boxes show the word last reported or sent again. Nothing may go to the device, the other column must keep its edits, and the menu text must follow a language change.

The dialog keeps a copy of each word and draws the boxes from it. As the comment at the top of the file says, reports pass through keepIfChanged, and an unchanged report does not overwrite boxes that were edited but not yet sent. That is right while somebody is editing, because otherwise every repeated report would wipe out their work. The price is that an abandoned edit stays on screen. The boxes then show a state that the device does not have, and no repeated report corrects it.

The kept word already holds what is needed to get back, because the set buttons also keep their result before emitting it. It is therefore always the last reported or last sent word, whichever came later. Discarding the edits of a column means calling bitboxes::show with that column's box list and its kept word. No new state is needed, and the class declaration can stay as it is.

I put the command into the context menu of grpEventMask and grpControl, the two group boxes whose words can be edited. A visible button would need a change to the form and would take up space in columns whose minimum size the constructor already adjusts to fit their texts. A QAction on the group box with Qt::ActionsContextMenu needs neither. Right clicks on a check box should reach the column as well, since a check box normally has no menu of its own and Qt passes the unhandled event to the parent widget. I should still try this by hand on an enabled and on a disabled box.

The alternative is to let every report redraw the boxes, but that would give up the protection that keepIfChanged exists for. Edits would vanish while the operator is still choosing boxes. Discarding has to be a deliberate step, and it has to be separate for each column, because someone may want to drop a control edit and still send a prepared event mask.

Take a kept control word of 0x0008 and an operator who checks setVoltageMeasurementOn, which stands for bit 1. Sending now would give 0x000A. If the operator decides against it, another report of 0x0008 equals the kept word, so today the box stays checked until it is unchecked by hand. With the action, show runs with 0x0008, the box is cleared, and a later send gives 0x0008 again. If the operator sends first, the kept word becomes 0x000A, and triggering the action afterwards leaves the box checked, because there is no unsent edit left. The lambdas read the kept word when the action is triggered, so they never work with a value from construction time.

Before the first report the kept words are 0, so the action clears the boxes of its column. That agrees with what the dialog knows at that point, and it needs no special case. The action emits none of the dialog's signals, so the main window notices nothing and the device receives nothing.

The text needs some care. changeEvent already calls retranslateUi on a language change, but that covers only what the form defines, and these actions are created in code. I give each action an object name, so that one helper can find it below its column and set its text. The constructor calls this helper once, and changeEvent calls it again after retranslateUi. Storing the two pointers as members would also work, but it would touch the header for something that the object tree already provides. The group box is the parent of its action, so the destructor needs nothing extra.

A test should report a control word, toggle a box, trigger the action of grpControl and check that the box matches the report and that setChannelControl was not emitted. It should also edit both columns, discard one, and check that the other keeps its edit. A last case should send an edited word, trigger the action and expect the sent state to remain. The existing tests feed reports through the update slots, which keep their behaviour, so they should not be affected.

@@ -4,10 +4,13 @@
  * and the two editable words use theirs for showing as well as for composing. Reports pass through
  * keepIfChanged, so an unchanged report does not overwrite boxes that were edited but not yet
  * sent. The set buttons start from the kept word, change only the bits with a box, and keep the
- * result before emitting it. The nominal values and the module words are stored without touching a
- * widget.
+ * result before emitting it. The context menu of each editable column shows its kept word again,
+ * which drops the edits that were not sent. The nominal values and the module words are stored
+ * without touching a widget.
  */
 #include "client/dialogs/module/DialogChannelControl.h"
+
+#include <QAction>
 
 #include "BitBoxes.h"
 #include "client/device/StatusBits.h"
@@ -73,6 +76,29 @@
             {ctl::kVoltageMeasurement, ui.setVoltageMeasurementOn}};
 }
 
+// Finds the discard action of a column again when the language changes.
+const char* const kDiscardActionName = "actDiscardEdits";
+
+// Gives an editable column a context menu with the action that drops its unsent edits. The column
+// owns the action; its text comes from translateDiscardActions.
+QAction* addDiscardAction(QGroupBox* column)
+{
+    auto* action = new QAction(column);
+    action->setObjectName(QLatin1String(kDiscardActionName));
+    column->addAction(action);
+    column->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The form does not know these actions, so its retranslateUi leaves them out.
+void translateDiscardActions(const Ui::DialogChannelControl& ui)
+{
+    for (QGroupBox* column : {ui.grpEventMask, ui.grpControl}) {
+        auto* action = column->findChild<QAction*>(QLatin1String(kDiscardActionName));
+        action->setText(DialogChannelControl::tr("Discard unsent changes"));
+    }
+}
+
 }  // namespace
 
 DialogChannelControl::DialogChannelControl(QWidget* parent)
@@ -83,6 +109,13 @@
     // their texts; they keep it only as a floor.
     for (QGroupBox* column : {ui_->grpStatus, ui_->grpEventStatus, ui_->grpEventMask, ui_->grpControl})
         column->setMinimumSize(column->minimumSize().expandedTo(column->minimumSizeHint()));
+
+    // Discarding only redraws the boxes from the word last reported or sent; nothing is emitted.
+    connect(addDiscardAction(ui_->grpEventMask), &QAction::triggered, this,
+            [this] { bitboxes::show(eventMaskBoxes(*ui_), keptEventMask_); });
+    connect(addDiscardAction(ui_->grpControl), &QAction::triggered, this,
+            [this] { bitboxes::show(controlBoxes(*ui_), keptControl_); });
+    translateDiscardActions(*ui_);
 }
 
 DialogChannelControl::~DialogChannelControl()
@@ -185,6 +218,8 @@
 void DialogChannelControl::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui_->retranslateUi(this);
-}
+        translateDiscardActions(*ui_);
+    }
+}
